The partition tests check result codes and counts, but say little about the partitions an operation should leave alone. Nothing confirms that a partition survives a refused second programming, the programming or erasing of a neighbour, or a select. A board manager that damaged such a partition while returning Ok could pass these tests. We want them to confirm, in those situations, that the partition's comment, file name, checksum and bytes are still those programmed, and that an erased position is really gone and takes a new file. Existing checks must all stay.

The tests at hand mostly judge an operation by its return value and by `GetPartitionCount`. The listing test programs positions 0 and 2, then expects a count of 2 and index 1 for position 2. That proves the table has two entries. It says nothing about whether the data at position 0 is still what was programmed before position 2 was written.

The same gap appears in the refusal test. Its comment says that a second programming of position 1 returns `Exception` instead of overwriting the partition, yet the check only covers the code `Exception`. If the manager had already damaged part of the stored data before refusing, this test would still pass, because the next thing it does to the partition is erase it.

Erasing is covered only in its simplest form here, where position 1 is the only partition and the count drops to 0. With one entry there is no neighbour to harm, and no remaining table entry that has to stay readable. The interesting case is a table with several entries where one is taken out, since the table and its count must then be rewritten around the survivors.

The two select tests have a related hole. They confirm that the carrier switches, that the active partition is reported, and that the PCI restart does or does not happen. A select should only change which image the carrier runs from, so the stored partitions ought to read back exactly as before, and that deserves a check of its own.

All of these need the same question answered: does position N still hold file F with comment C? I therefore want one check in the fixture, which I call `ExpectStored`. It finds the position's table index, reads the entry, and compares position, comment, file name and checksum. It then reads the data from flash and compares it with the file's contents. Writing this out in each test would take about a dozen lines every time, and the copies would soon differ in what they compare.

`PartitionTest` is currently only an alias of `BoardTest`, so it has no room for such a member. Turning it into a small class derived from `BoardTest` keeps the suite name and every `TEST_F` as it is, and gives the check access to the protected `s_lib` and `ReadText`. Putting it into the shared fixture would be the alternative, but the question is about partitions and belongs with these tests.

I considered calling `VerifyPartition` alone instead of reading the data back. It answers whether the block's data has the file's checksum, but it leaves out the comment and the recorded file name, so a mangled table entry could slip through. Reading with `readPartition` also gives the byte count, which shows that the partition has the file's length. The buffer is sized from the file, so a partition that has grown makes the call return 1 instead of 0 and fails the test at once.

Take the listing test as an example. Under the present lines, suppose that programming `two.dat` at position 2 cleared the first byte of the 5000 bytes of `zero.dat` at position 0. The count is still 2 and `FindPartition(2)` is still 1, so the checks that follow pass. Under the new lines, `ExpectStored` reads 5000 bytes from position 0, compares them with the file, and fails with a trace naming partition 0.

In the refusal test the check on the surviving partition goes after the comparison of the error text with `nCode`. That part looks at the last recorded exception, and I prefer not to put further board calls between the failure and the checks that describe it. Once the erase has succeeded and the position has been programmed again, the same check runs with `again.dat`, so the test also shows that the new contents replaced the old ones.

Two new tests cover erasing among neighbours. The first programs positions 0, 1 and 2 with 5000, 300 and 7000 bytes and erases position 1. The count must be 2, and the other two must be intact. Position 1 must be gone for the other calls too: `VerifyPartition` gives `Exception`, `readPartition` gives a negative result, and `SelectPartition` gives `NoSuchPartition`. A new file of 4000 bytes then goes into the gap, and all three positions are checked again.

The second erases the positions in the order 0, 2, 1. That takes out the partition at the lowest position first, then the highest, then the only one left, and the count must go 2, 1, 0. After each step the partitions not yet erased are compared in full. I leave out checks on the erased positions in this loop, because I would have to confirm which code a verify gives once the table has no entries at all.

I also avoid expecting a particular table index after an erase. The index is looked up with `FindPartition` each time, so the tests do not depend on how the table closes a gap. For `readPartition` on a missing position I expect only a value below 0, because the interface promises a negative result without saying which one applies.

Every partition that is compared gets a non-empty comment when it is programmed, such as "rev A" for position 0 in the listing test or "kept" in the refusal test. A comparison with a comment that was never given would prove little, since an entry with a lost comment would look the same. Where a test used to build its data file inside the `Program` call, the path now has a name so that it can be compared later.

The bytes are compared with `EXPECT_TRUE` on the equality of the two strings, not with `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters. The cost of the extra reads should be small, as no file here exceeds 7000 bytes. No existing expectation is dropped or weakened, and the library itself needs no change.

@@ -16,8 +16,35 @@
 namespace boardtest {
 namespace {
 
-using PartitionTest = BoardTest;
 namespace R = RuxBoardResult;
+
+class PartitionTest : public BoardTest {
+protected:
+    // Checks that the partition at `position` is `file` as programmed with `comment`: first its
+    // table entry, then the bytes on the flash.
+    void ExpectStored(IFRuxBoard* board, int position, const std::string& file, const char* comment) {
+        SCOPED_TRACE("partition " + std::to_string(position));
+        const int index = board->FindPartition(position);
+        ASSERT_GE(index, 0);
+        PartitionInfo info{};
+        ASSERT_EQ(board->GetPartition(index, &info), R::Ok);
+        EXPECT_EQ(info.nPosition, position);
+        EXPECT_STREQ(info.szComment, comment);
+        EXPECT_EQ(std::string(info.szFileName), file);
+        EXPECT_EQ(info.nCrc, board->GetFileCrc(file.c_str()));
+
+        const std::string expected = ReadText(file);
+        std::vector<unsigned char> data(expected.size());
+        unsigned address = 0, count = 0;
+        // The buffer has the file's size, so a longer partition gives 1 here instead of 0.
+        ASSERT_EQ(s_lib.readPartition(board, position, data.data(), static_cast<unsigned>(data.size()), &address,
+                                      &count),
+                  0);
+        EXPECT_EQ(count, expected.size());
+        // Not EXPECT_EQ: a failure would print both contents in full.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == expected) << "the data differs from " << file;
+    }
+};
 
 TEST_F(PartitionTest, ProgrammedPartitionsAreListedAndFound) {
     IFRuxBoard* board = Board(0);
@@ -27,9 +54,13 @@
     EXPECT_EQ(board->GetPartitionCount(), R::FlashCorrupted);  // an erased flash has no table
     // Positions 0 and 2 are programmed and 1 is left free, so the table has two entries and
     // position 2 sits at table index 1.
-    ASSERT_EQ(Program(board, 0, DataFile("zero.dat", 5000, 1)), R::Ok);
+    const std::string zero = DataFile("zero.dat", 5000, 1);
+    ASSERT_EQ(Program(board, 0, zero, "rev A"), R::Ok);
     const std::string two = DataFile("two.dat", 7000, 2);
     ASSERT_EQ(Program(board, 2, two, "rev B"), R::Ok);
+    // Programming position 2 left position 0 as it was.
+    ExpectStored(board, 0, zero, "rev A");
+    ExpectStored(board, 2, two, "rev B");
 
     EXPECT_EQ(board->GetPartitionCount(), 2);
     EXPECT_EQ(board->FindPartition(2), 1);
@@ -51,7 +82,8 @@
 TEST_F(PartitionTest, ProgrammingOverAnExistingPartitionIsRefusedAndDescribed) {
     IFRuxBoard* board = Board(0);
     ASSERT_NE(board, nullptr);
-    ASSERT_EQ(Program(board, 1, DataFile("one.dat", 3000, 1)), R::Ok);
+    const std::string one = DataFile("one.dat", 3000, 1);
+    ASSERT_EQ(Program(board, 1, one, "kept"), R::Ok);
     // Programming a second file to an occupied position returns Exception instead of overwriting
     // it.
     EXPECT_EQ(Program(board, 1, DataFile("again.dat", 3000, 9)), R::Exception);
@@ -65,11 +97,67 @@
     // Parses the hex number after the last "0x" in the text and checks that it equals nCode of the
     // last error, so the text and the record describe the same failure.
     EXPECT_EQ(board->GetLastError()->nCode, static_cast<uint32_t>(std::stoul(text.substr(text.rfind("0x")), nullptr, 16)));
+    // The refusal left the first file's entry and data in place.
+    EXPECT_EQ(board->GetPartitionCount(), 1);
+    ExpectStored(board, 1, one, "kept");
     // After erasing the partition the same position takes the new file.
     EXPECT_EQ(board->ErasePartition(1), R::Ok);
     // Count 0 after erasing the only partition.
     EXPECT_EQ(board->GetPartitionCount(), 0);
-    EXPECT_EQ(Program(board, 1, DataFile("again.dat", 3000, 9)), R::Ok);
+    const std::string again = DataFile("again.dat", 3000, 9);
+    EXPECT_EQ(Program(board, 1, again, "replaced"), R::Ok);
+    ExpectStored(board, 1, again, "replaced");
+}
+
+TEST_F(PartitionTest, ErasingAPartitionBetweenOthersFreesOnlyItsPosition) {
+    IFRuxBoard* board = Board(0);
+    ASSERT_NE(board, nullptr);
+    const std::string files[] = {DataFile("p0.dat", 5000, 1), DataFile("p1.dat", 300, 2), DataFile("p2.dat", 7000, 3)};
+    const char* const comments[] = {"first", "second", "third"};
+    for (int position = 0; position < 3; ++position)
+        ASSERT_EQ(Program(board, position, files[position], comments[position]), R::Ok) << position;
+    EXPECT_EQ(board->GetPartitionCount(), 3);
+
+    ASSERT_EQ(board->ErasePartition(1), R::Ok);
+    EXPECT_EQ(board->GetPartitionCount(), 2);
+    ExpectStored(board, 0, files[0], comments[0]);
+    ExpectStored(board, 2, files[2], comments[2]);
+    // The erased position is gone for verifying, reading and selecting alike.
+    EXPECT_EQ(board->VerifyPartition(1, files[1].c_str()), R::Exception);
+    unsigned address = 0, count = 0;
+    EXPECT_LT(s_lib.readPartition(board, 1, nullptr, 0, &address, &count), 0);
+    EXPECT_EQ(board->SelectPartition(1), R::NoSuchPartition);
+
+    // The gap takes a new file, again without touching the partitions around it.
+    const std::string fresh = DataFile("fresh.dat", 4000, 7);
+    ASSERT_EQ(Program(board, 1, fresh, "fourth"), R::Ok);
+    EXPECT_EQ(board->GetPartitionCount(), 3);
+    ExpectStored(board, 0, files[0], comments[0]);
+    ExpectStored(board, 1, fresh, "fourth");
+    ExpectStored(board, 2, files[2], comments[2]);
+}
+
+TEST_F(PartitionTest, ErasingPartitionsInTurnKeepsTheRemainingOnes) {
+    IFRuxBoard* board = Board(0);
+    ASSERT_NE(board, nullptr);
+    const std::string files[] = {DataFile("p0.dat", 2000, 4), DataFile("p1.dat", 6000, 5), DataFile("p2.dat", 900, 6)};
+    const char* const comments[] = {"low", "middle", "high"};
+    for (int position = 0; position < 3; ++position)
+        ASSERT_EQ(Program(board, position, files[position], comments[position]), R::Ok) << position;
+
+    bool stored[] = {true, true, true};
+    int left = 3;
+    // The lowest position first, then the highest, then the only one left.
+    for (int erased : {0, 2, 1}) {
+        SCOPED_TRACE("after erasing " + std::to_string(erased));
+        ASSERT_EQ(board->ErasePartition(erased), R::Ok);
+        stored[erased] = false;
+        --left;
+        EXPECT_EQ(board->GetPartitionCount(), left);
+        for (int position = 0; position < 3; ++position) {
+            if (stored[position]) ExpectStored(board, position, files[position], comments[position]);
+        }
+    }
 }
 
 TEST_F(PartitionTest, ErrorTexts) {
@@ -233,7 +321,8 @@
 TEST_F(PartitionTest, SelectSwitchesAVersion3CarrierAndRestartsIt) {
     IFRuxBoard* board = Board(0);
     ASSERT_NE(board, nullptr);
-    ASSERT_EQ(Program(board, 1, DataFile("one.dat", 100, 1)), R::Ok);
+    const std::string one = DataFile("one.dat", 100, 1);
+    ASSERT_EQ(Program(board, 1, one, "one"), R::Ok);
     board->SetCallback(&Notices::Record, 7);
     Notices::Seen().clear();
     EXPECT_EQ(board->SelectPartition(1), R::Ok);
@@ -247,13 +336,17 @@
     // The carrier was taken off its driver and probed again.
     EXPECT_EQ(ReadText(m_sysfs / "bus/pci/devices/0000:02:00.0/driver/unbind"), "0000:02:00.0");
     EXPECT_EQ(ReadText(m_sysfs / "bus/pci/drivers_probe"), "0000:02:00.0");
+    // The switch and the restart left the flash as it was.
+    ExpectStored(board, 1, one, "one");
 }
 
 TEST_F(PartitionTest, SelectReconfiguresAnOlderCarrierAndRemembersThePartition) {
     IFRuxBoard* board = Board(1);  // type 14, version 2: no switch command
     ASSERT_NE(board, nullptr);
-    ASSERT_EQ(Program(board, 0, DataFile("zero.dat", 100, 1)), R::Ok);
-    ASSERT_EQ(Program(board, 3, DataFile("three.dat", 100, 3), "three"), R::Ok);
+    const std::string zero = DataFile("zero.dat", 100, 1);
+    const std::string three = DataFile("three.dat", 100, 3);
+    ASSERT_EQ(Program(board, 0, zero, "zero"), R::Ok);
+    ASSERT_EQ(Program(board, 3, three, "three"), R::Ok);
     // Before any select this carrier cannot say which partition is active.
     EXPECT_EQ(board->GetActivePartition(nullptr), R::UnknownActive);
     EXPECT_EQ(board->SelectPartition(3), R::Ok);
@@ -263,6 +356,9 @@
     // table entry.
     EXPECT_EQ(board->GetActivePartition(&info), 3);
     EXPECT_STREQ(info.szComment, "three");
+    // Neither the selected partition nor the other one changed on the flash.
+    ExpectStored(board, 0, zero, "zero");
+    ExpectStored(board, 3, three, "three");
     // This path restarts nothing through PCI: drivers_probe stays empty.
     EXPECT_EQ(ReadText(m_sysfs / "bus/pci/drivers_probe"), "");
 }
